The self-install tests cover a first install and the launcher copied onto itself, but not the usual case of installing again over an earlier install. The launcher reinstalls itself after every unpacked package, so a leftover piece of an old copy, or a stale uninstall or menu entry, would reach players without failing a test.

Please cover a newer launcher replacing an older installed copy, and registration replacing stale entries. Also check that a copy whose source is missing is still logged, and that the reported installed path matches where the copy lands. Existing checks must stay.

The two existing tests begin from convenient states. The first writes "launcher bytes" under Downloads and checks the copy in the install folder, the log line and the registered values. The second puts "installed" at the installed path and passes that same path to CopyLauncher. In the first there is no earlier copy to overwrite, and in the second the source and the destination are one file. Neither shows what happens when a different, older launcher is already in place.

That matters because the install runs after every unpacked package, so for most players the install folder already holds a copy and the entries already exist. The header for these functions promises that CopyLauncher copies over the installed copy and writes its log line whether or not the copy succeeded. It also says that failures are silent. A broken replacement would therefore not stop a launch, and a test is the sensible place to catch it.

For the replacement I make the old content longer than the new one. The installed file holds "a much longer older launcher", which is 28 characters, and the module holds "newer", which is 5. If the copy wrote into the old file without truncating it, the result would be "newerh longer older launcher". A check against exactly "newer" rejects that result. Old content of 5 characters or fewer would be fully covered by the new bytes, so it would hide the same mistake.

The missing-source case needs a deliberately narrow expectation. The new test passes a path under Downloads that it never writes, then checks the "Copy Launcher, from ... to ..." line. I do not assert whether a file exists at the destination afterwards, because the header only promises the log line when a copy fails. Pinning down more would turn an unstated detail into a requirement.

Registration can go stale in two places, so the third new test seeds both. It stores "stale" in DisplayIcon, UninstallString, DisplayName and DisplayVersion through install::SetUninstallValue, and it writes a menu entry named "Stale Name" for a launcher called Stale.exe. Both seeding calls return whether they wrote anything, so I wrap them in ASSERT_TRUE. Otherwise a failed setup would leave nothing to replace, and the test would pass without proving its point.

After RegisterUninstall, DisplayIcon must be the copy's path, UninstallString must be that path followed by " -uninstall", DisplayName must be "Ormavel" and DisplayVersion must be "1". The first test already expects the same form for the icon, command and name, so a repeat registration is held to the standard of a first one. For the menu entry I require the line "Name=Ormavel" and also the absence of "Stale". The absence check matters because a writer that appended to the old file could satisfy the first expectation while keeping the old name and launcher path.

The new cases need the installed path and the log text again, and both existing tests already build these by hand. Another three copies would make the wording easy to get out of step, so I move the path into a fixture member called copy and the text into a small copyLine helper. The member keeps the name of the local variables it replaces, so the expectations that use copy still read the same. It is declared after installFolder, which it depends on, because members are initialised in declaration order.

The helper must not weaken the existing checks. When the second test passes copy as the module, copyLine returns "Copy Launcher, from " followed by the copy's path, " to " and the same path again, which is exactly the string the test now spells out. I keep the file name "Ashveiled.exe" as a literal in the fixture instead of using app::kLauncherCopyName, so an accidental change to that constant still fails a test. For the same reason I do not derive the expected path from InstalledLauncherPath. The first test instead compares that function's result with the independent path, which ties the reported location to the place where the bytes are found.

I considered calling the install functions twice in the first test, but a second identical run could not tell a replacement from a call that does nothing. Separate tests with visibly different old content can make that distinction, and a failure then names the behaviour that broke. The opening comment should also mention replacement, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Checks that the launcher copies itself into the install folder recorded in its settings, logs
- * the copy, and registers an uninstall entry and a menu entry. The fixture points HOME and the XDG
+ * the copy, and registers an uninstall entry and a menu entry. Also checks that a later install
+ * replaces what an earlier one left behind. The fixture points HOME and the XDG
  * folders at a scratch folder, and SetUp records install_path before any test calls CopyLauncher,
  * which places the copy in that folder.
  */
@@ -36,6 +37,12 @@
   testing_support::ScopedEnv config{"XDG_CONFIG_HOME", (scratch / "config").string()};
   // The space in "my disk" tests how a path with a space is written into each entry.
   std::string installFolder = (scratch / "my disk" / "qeld_vantu").string();
+  std::string copy = installFolder + "/Ashveiled.exe";
+
+  // The line CopyLauncher logs when `module` is the running launcher.
+  std::string copyLine(const std::string& module) const {
+    return "Copy Launcher, from " + module + " to " + copy;
+  }
 
   void SetUp() override {
     // The install folder was chosen on an earlier start.
@@ -50,9 +57,9 @@
   app::CopyLauncher(nullptr, module.string());
   app::RegisterUninstall(nullptr);
 
-  const std::string copy = installFolder + "/Ashveiled.exe";
+  EXPECT_EQ(app::InstalledLauncherPath(nullptr), copy);
   EXPECT_EQ(testing_support::ReadFile(copy), "launcher bytes");
-  EXPECT_TRUE(capture.contains("Copy Launcher, from " + module.string() + " to " + copy));
+  EXPECT_TRUE(capture.contains(copyLine(module.string())));
   EXPECT_EQ(uninstallValue("DisplayIcon"), copy);
   EXPECT_EQ(uninstallValue("UninstallString"), copy + " -uninstall");  // unquoted, though it holds a space
   EXPECT_EQ(uninstallValue("DisplayName"), "Ormavel");
@@ -67,12 +74,46 @@
 // With the installed copy as its own source, the file keeps its content and the log line is still
 // written.
 TEST_F(SelfInstall, CopyingTheInstalledCopyOntoItselfStillLogs) {
-  const std::string copy = installFolder + "/Ashveiled.exe";
   scratch.write("my disk/qeld_vantu/Ashveiled.exe", "installed");
   platform::DebugCapture capture;
   app::CopyLauncher(nullptr, copy);
   EXPECT_EQ(testing_support::ReadFile(copy), "installed");
-  EXPECT_TRUE(capture.contains("Copy Launcher, from " + copy + " to " + copy));
+  EXPECT_TRUE(capture.contains(copyLine(copy)));
+}
+
+// The older copy is the longer one, so bytes of it left after the new content would show.
+TEST_F(SelfInstall, ANewerLauncherReplacesTheInstalledCopy) {
+  scratch.write("my disk/qeld_vantu/Ashveiled.exe", "a much longer older launcher");
+  auto module = scratch.write("Downloads/launcher", "newer");
+  platform::DebugCapture capture;
+  app::CopyLauncher(nullptr, module.string());
+  EXPECT_EQ(testing_support::ReadFile(copy), "newer");
+  EXPECT_TRUE(capture.contains(copyLine(module.string())));
+}
+
+// The log line is written whether or not the copy succeeded.
+TEST_F(SelfInstall, CopyingAMissingLauncherStillLogs) {
+  const std::string module = (scratch / "Downloads" / "missing").string();
+  platform::DebugCapture capture;
+  app::CopyLauncher(nullptr, module);
+  EXPECT_TRUE(capture.contains(copyLine(module)));
+}
+
+TEST_F(SelfInstall, RegisteringReplacesStaleEntries) {
+  scratch.write("my disk/qeld_vantu/Ashveiled.exe", "installed");
+  for (const char* name : {"DisplayIcon", "UninstallString", "DisplayName", "DisplayVersion"}) {
+    ASSERT_TRUE(install::SetUninstallValue(name, "stale")) << name;
+  }
+  ASSERT_TRUE(install::WriteMenuEntry("Stale Name", installFolder + "/Stale.exe"));
+  app::RegisterUninstall(nullptr);
+
+  EXPECT_EQ(uninstallValue("DisplayIcon"), copy);
+  EXPECT_EQ(uninstallValue("UninstallString"), copy + " -uninstall");
+  EXPECT_EQ(uninstallValue("DisplayName"), "Ormavel");
+  EXPECT_EQ(uninstallValue("DisplayVersion"), "1");
+  const std::string entry = testing_support::ReadFile(install::MenuEntryPath());
+  EXPECT_NE(entry.find("\nName=Ormavel\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("Stale"), std::string::npos) << entry;
 }
 
 }  // namespace
